When the test server fails to start, the exception hardly helps. A ser2net that rejects its configuration, or crashes, is reported with a question about whether it is installed, and whatever it printed is discarded. Make a failed start explain itself. If ser2net ends early, say how it ended and quote the last of its output. If it never listens, name the port and quote the output too. Keep the installation hint for when ser2net cannot be executed. Failures to fork or to find a free port should carry the system's reason. Successful starts should stay as quiet as today.

Start forks, execs ser2net with -n, -d and the YAML config, and polls Listening until the port appears. If something goes wrong on the way, the test author gets one fixed sentence. The child's stdout and stderr are both pointed at /dev/null, so any complaint from ser2net is lost before anyone can read it. The status that waitpid fills in is also ignored, because the code only compares the return value with m_pid.

The result is misleading, not merely terse. The child exits with 127 if neither exec succeeds, and that is the one case in which "ser2net ended at once; is it installed?" is the right question. The same text is thrown for a ser2net that started, disliked its configuration and exited with 1, and for one that died from a signal. Somebody reading it on a build machine would check the package first, although the package is fine.

The information therefore has to be kept in two forms: the status and the output. The status costs nothing, since waitpid already delivers it. A small helper, Ending, turns it into words. WIFSIGNALED selects the signal number, and any other status is an ordinary exit, because waitpid is called here with WNOHANG alone and so does not report stopped children.

For the output I choose a file in m_dir over a pipe. A pipe would need a reader for as long as the server lives: with nobody draining it, a talkative ser2net running with -d would eventually block on a write, and the test would hang for a reason unrelated to its subject. A file needs no reader, and m_dir already exists to hold ser2net.yaml. Letting the child inherit the test's own stdout and stderr would be simpler still, but it would mix server chatter into every successful run.

The file is opened with O_TRUNC in the child, so it is emptied on each Start. This matters because RemoteLineTest calls server.Kill() and then server.Start() on the same object. Without truncation, an exception from the second start could quote lines that the first process wrote. Both descriptors are duplicated from one open call, so they share a file offset and do not overwrite each other's text. The path is built as a std::string before the fork, as config already is, so the child only uses a ready pointer.

The text in the exception has to be bounded, because debug output can be long. Printed keeps at most the last 2000 characters, since the reason for an exit normally comes at the end. After cutting, it drops everything up to the first newline, so the quotation begins with a whole line, and puts "..." in front to show that something is missing. If the remaining text has no newline, find returns npos, adding one gives zero, and nothing more is erased. Trailing whitespace goes first, so a log containing only blank lines counts as empty and yields "it printed nothing".

Take a ser2net that prints "bad option" and exits with 1 while m_port is 40001. At present waitpid returns m_pid, m_pid becomes -1 and the exception reads "ser2net ended at once; is it installed?". With the new behaviour it reads "ser2net exited with status 1 before listening on port 40001; it printed:" followed by "bad option" on its own line. If the process instead dies silently from signal 11, the present text is the same question, while the new one is "ser2net was killed by signal 11 before listening on port 40001; it printed nothing".

The installation hint stays word for word for exit status 127. That number now links two places, the _exit in the child and the check in the parent, so I give it a name, kNotExecuted, to stop them drifting apart. A ser2net that itself exits with 127 would be mistaken for a missing one, but shells follow the same convention and I accept that. There is no need to quote the log here, because the child writes nothing of its own when the execs fail.

The timeout is a different case, because the process is still alive when the exception is thrown. The log is then whatever has reached the file so far. Text that ser2net still holds in a stdio buffer would be absent, so "it printed nothing" after a timeout is weaker evidence than after an exit. It is still far better than the present "ser2net does not listen", and I add the port so that the reader can compare it with the config. The ten-second limit and the ten-millisecond poll remain as they are.

Two failures come from system calls, not from ser2net: fork, and the socket, bind and getsockname sequence in FreePort. Both leave the cause in errno, which the present code drops. std::system_error fits because it derives from std::runtime_error, so a handler for the current type still catches it, and its text begins with the familiar message and continues with the system's reason. In FreePort the || chain stops at the first failing call, so errno belongs to that call when the throw is reached. TlsStreamTest also uses FreePort to pick its ports, and it receives the same port numbers as before.

On a successful start the only difference is where the output goes: into ser2net.log beside the config instead of /dev/null. The test's own output stays free of it, and the destructor removes the directory, and the log with it. The file does grow while the server runs, which should be harmless for the short life of a test. If the constructor throws, the destructor does not run, so the directory remains exactly as it does today, now with the full log inside for anyone who wants more than the quoted tail.

A test would have to make ser2net fail on demand, which probably calls for a fake program found through PATH on a machine without the packaged one. It should pin down that status 127 keeps the hint, that another status appears together with the printed text, and that a log above 2000 characters is cut at a line boundary. The restart in RemoteLineTest already exercises the truncating open on its successful path.

@@ -3,7 +3,8 @@
  * free loopback port. The constructor picks the port, writes a YAML config into a directory named
  * after this process and the port, and calls Start. Start forks, execs ser2net and polls the
  * kernel's TCP table until the port listens. Kill followed by Start drops and restores the server
- * on the same port, and the destructor kills it and removes the directory.
+ * on the same port, and the destructor kills it and removes the directory. What ser2net prints goes
+ * to a log in that directory, and the exception for a failed start quotes the end of it.
  */
 #include "Ser2net.h"
 
@@ -15,11 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The child's exit status when no ser2net could be executed, the one a shell uses as well.
+constexpr int kNotExecuted = 127;
+
+// How a process ended, in words, from the status that waitpid reported.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ser2net printed into `log`, worded as the end of an exception's text. Of a long log only
+// the last lines are quoted, because the reason for a failure normally comes last.
+std::string Printed(const std::string& log) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream file(log);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; it printed nothing";
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut probably fell inside a line, so the rest of that line goes too.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "...\n");
+    }
+    return "; it printed:\n" + text;
+}
+
+} // namespace
 
 bool Ser2net::Listening(int port) {
     char local[32];
@@ -42,7 +78,7 @@
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw std::system_error(errno, std::generic_category(), "no free port on 127.0.0.1");
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -79,31 +115,38 @@
 
 void Ser2net::Start() {
     const std::string config = (m_dir / "ser2net.yaml").string();
+    const std::string log = (m_dir / "ser2net.log").string();
     m_pid = ::fork();
     if (m_pid == 0) {
-        // The child's output goes to /dev/null. If neither exec succeeds, it exits with 127, which
-        // the polling loop sees as an early end.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // The child's output goes to the log, which is emptied first, so that it never holds lines
+        // of an earlier start. If neither exec succeeds, the child exits with kNotExecuted, which
+        // the polling loop tells apart from an end of ser2net itself.
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // Debian installs it in /usr/sbin, which an ordinary user's PATH may lack.
         ::execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), nullptr);
         ::execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    // Polls every 10 ms for up to 10 s. A child already reaped means ser2net exited before
-    // listening, so m_pid is cleared before the throw.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // Polls every 10 ms for up to 10 s. A child already reaped means ser2net ended before
+    // listening or was never executed, so m_pid is cleared before the throw.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(m_port)) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("ser2net ended at once; is it installed?");
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+                throw std::runtime_error("ser2net ended at once; is it installed?");
+            throw std::runtime_error("ser2net " + Ending(status) + " before listening on port " +
+                                     std::to_string(m_port) + Printed(log));
         }
+        // Here ser2net still runs, so the log holds what it has written up to now.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("ser2net does not listen");
+            throw std::runtime_error("ser2net does not listen on port " + std::to_string(m_port) +
+                                     Printed(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
